The bad-image tests promise that loading stays inside the buffers, but their cases load one file at a time. A split image whose parts together exceed the read capacity is not tried, and neither is a gzip part that is cut short or holds an invalid block.

Please cover both cases. Oversized two-part images must be read without a byte landing behind the destination buffer. Damaged gzip data must be refused, whether it is the first or the second part, while an intact stream still unpacks. Unpacking into too little room must also stay in bounds. The reader itself should not change.

The opening comment sets the job of these tests: images that are not what they claim must stay inside the buffers and leave a consistent cartridge. The random-size test ends by writing a single `random.smc`, loading it and calling `ExpectConsistentCartridge`. That looks at the cartridge after a successful load. It says little about the step before it, in which the parts of an image are placed one after the other in the destination buffer.

That step has a documented contract of its own. `ReadImageParts` accepts several parts, each plain or gzip, and a destination that holds `IMAGE_READ_LIMIT_BYTES`. It returns 0 when there is no part or when a gzip part is damaged. `GunzipInto` takes an explicit room and returns -1 for a stream that is damaged or cut short. Both promises fit this subject exactly: one is about staying in bounds, the other about data that pretends to be something else.

I could push these cases through `Load` as well, but the result would be less precise. `MemoryMap.RomImage` belongs to the core, so I cannot put marked bytes behind it, and a small overrun might go unnoticed. If a load failed, I would also not know which stage refused the file. Calling the two reader functions directly lets the test own the destination buffer and check the return value that the contract names. They are declared in `image_read.h`, so I include that header explicitly.

For the bounds check I want a buffer with a marked tail. `GuardedRoom` allocates the requested room plus `GUARD_BYTES`, all filled with `GUARD_MARK`, and `GuardIntact` compares the tail with a fresh guard. Calling `GuardedRoom(0)` yields just such a guard, so the comparison needs no second description of it. A reader that runs slightly past its room then fails an ordinary expectation, even in a build without a memory checker.

The split cases are pairs of sizes whose sum exceeds the limit of 0x600200, which is 6291968 bytes. With 4 MB followed by 3 MB the parts hold 7340032 bytes, so 1048064 bytes have no place. The present cases never hand the reader such a pair. The new case expects a return of 1, a total no larger than 6291968 and an untouched guard. I do not assert an exact total, because the contract does not spell out how clipping and copier header removal combine.

The other pairs cover different borders. With 6 MB and 8 KB, the second part meets 512 free bytes. In the pair of 5 MB and 1.5 MB, each part carries 512 extra bytes, the size of a copier header, so removal probably happens between the two placements. With 6 MB + 8 KB + 3 bytes first, that part alone is larger than the room, and the second part probably finds next to nothing left. The return should still be 1, since an oversized plain part is not among the documented reasons for 0.

For gzip I need a valid stream first, otherwise a mistake in my bytes would look like a correct refusal. A stored block is easy to write by hand: a 10-byte header, 5 bytes of block header, the text `123456789`, then the CRC-32 and the length. The CRC-32 of that text is the well-known check value 0xCBF43926, so the test needs neither a compressor nor a checksum routine. The intact stream is 32 bytes long and must give 9 and the same text back.

The damaged variants come from that stream. Setting byte 10 from 0x01 to 0x07 selects the block type that deflate reserves, which no decoder can accept. Keeping 18 to 23 bytes ends the file inside the stored data: with 18 bytes, three of the nine characters are there and the rest is missing. For each variant `GunzipInto` must return -1, and `ReadImageParts` must return 0 both when the variant stands alone and when it follows the intact stream. The second position matters because a reader could check the first part and still accept a bad continuation.

Finally, the intact stream goes into a room of 4 bytes. The contract allows up to that many bytes, so I expect a result of at most 4 and an intact guard, without insisting on one particular value. The opening comment also has to change: it should name the split and gzip cases, and it should promise a consistent cartridge just for images that load, since a refused part leaves none to inspect.

@@ -1,11 +1,13 @@
 // Images that are not what they claim: cut short, too long, random bytes, random headers under
-// every format switch. Loading them must stay inside the buffers and leave a consistent cartridge.
+// every format switch, split images longer than the room, damaged gzip parts. Reading them must stay
+// inside the buffers, and those that load must leave a consistent cartridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "core/cartridge/cartridge.h"
+#include "core/cartridge/image_read.h"
 #include "core/settings.h"
 #include "tests/cartridge/cartridge_fixture.h"
 
@@ -17,6 +19,17 @@
     for (uint8_t& byte : image)
         byte = static_cast<uint8_t>(random());
     return image;
+}
+
+// Marked bytes behind a buffer, which show when a read ran past its end.
+constexpr uint32_t GUARD_BYTES = 4 * KB;
+constexpr uint8_t GUARD_MARK = 0xC7;
+
+Image GuardedRoom(uint32_t roomBytes) { return Image(roomBytes + GUARD_BYTES, GUARD_MARK); }
+
+bool GuardIntact(const Image& room)
+{
+    return Image(room.end() - GUARD_BYTES, room.end()) == GuardedRoom(0);
 }
 
 void ExpectConsistentCartridge()
@@ -41,6 +54,26 @@
         SCOPED_TRACE(bytes);
         ASSERT_TRUE(Load(WriteFile("random.smc", RandomBytes(random, bytes))));
         ExpectConsistentCartridge();
+    }
+}
+
+// Split images whose parts together are longer than the room the reader has.
+TEST_F(CartridgeTest, OversizedSplitImagesStayInsideTheRoom)
+{
+    const uint32_t splits[][2] = {{4 * MB, 3 * MB},
+                                  {6 * MB, 8 * KB},
+                                  {5 * MB + 512, 1 * MB + 512 * KB + 512},
+                                  {6 * MB + 8 * KB + 3, 32 * KB}};
+    std::mt19937 random(4321);
+    Image room = GuardedRoom(IMAGE_READ_LIMIT_BYTES);
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split[0]);
+        const Image first = RandomBytes(random, split[0]);
+        const Image second = RandomBytes(random, split[1]);
+        int32_t totalBytes = 0, headerCount = 0;
+        EXPECT_EQ(ReadImageParts({first, second}, room.data(), &totalBytes, &headerCount), 1);
+        EXPECT_LE(totalBytes, IMAGE_READ_LIMIT_BYTES);
+        EXPECT_TRUE(GuardIntact(room));
     }
 }
 
@@ -78,4 +111,30 @@
     }
 }
 
+TEST_F(CartridgeTest, DamagedGzipPartsAreRefused)
+{
+    // Header, one stored block of nine bytes, CRC-32 and length.
+    const Image whole = {0x1F, 0x8B, 0x08, 0,   0,   0,   0,   0,    0,    0xFF, 0x01, 0x09, 0, 0xF6, 0xFF, '1',
+                         '2',  '3',  '4',  '5', '6', '7', '8', '9',  0x26, 0x39, 0xF4, 0xCB, 9, 0,    0,    0};
+    Image room = GuardedRoom(IMAGE_READ_LIMIT_BYTES);
+    ASSERT_EQ(GunzipInto(whole, room.data(), IMAGE_READ_LIMIT_BYTES), 9);
+    EXPECT_EQ(std::memcmp(room.data(), "123456789", 9), 0);
+
+    std::vector<Image> damaged(1, whole);
+    damaged[0][10] = 0x07; // the block type deflate reserves
+    for (int kept = 18; kept < 24; kept++) // the file ends inside the stored bytes
+        damaged.emplace_back(whole.begin(), whole.begin() + kept);
+    for (const Image& part : damaged) {
+        SCOPED_TRACE(part.size());
+        int32_t totalBytes = 0, headerCount = 0;
+        EXPECT_EQ(GunzipInto(part, room.data(), IMAGE_READ_LIMIT_BYTES), -1);
+        EXPECT_EQ(ReadImageParts({part}, room.data(), &totalBytes, &headerCount), 0);
+        EXPECT_EQ(ReadImageParts({whole, part}, room.data(), &totalBytes, &headerCount), 0);
+    }
+
+    Image small = GuardedRoom(4);
+    EXPECT_LE(GunzipInto(whole, small.data(), 4), 4);
+    EXPECT_TRUE(GuardIntact(small));
+}
+
 } // namespace
